The play screen tests check that going back to stage 1 runs its entry again, but not the other half of the rule: a move to the stage already shown must run nothing. A slip there would ask for an extra advert or offer Next too early, and these tests would not notice. Please cover it for each of the 14 stages, along with the single entry that a real move runs.

Every move to a stage of `Level_1` runs that stage's entry at once, while a move to the current stage runs nothing. `moveTo` passes its argument to `gotoAndStop`, so the second half of that rule rests on how the clip treats a move to the frame it is already on. The existing check near this place covers a real return: it counts three "Level 1 tracing..." lines for stage 1, stage 2, stage 1. If `moveTo(1)` at stage 1 began to run the entry again, that count would still be three, because the test never makes such a move.

The tests count entries by a log line, so each new check needs the count before and after an action. I put that subtraction into the `PlayScreen` fixture, which is empty today, as `entriesDuring`. It takes the action as a template parameter, so a lambda can be passed without another include. The shared play fixture could hold it too, but only these tests need it for now. I leave the existing counting checks as they are, since rewriting them would add no coverage.

The first new test starts on a fresh screen, where `moveTo(1)` must give 0 entries. It then walks from 2 to `Level_1::kStages`, which is 14. For `n` equal to 8, for example, the first `moveTo(8)` must give 1 entry and the second must give 0, with `stage()` equal to 8 after both. Walking the whole range is worthwhile because each stage has its own set-up, and an entry that moved the screen on or ran twice would show up at that stage. `SCOPED_TRACE` names the stage when a check fails.

A log count alone does not show what the player would notice, so the second test looks at two effects of stage 1's entry: the `loadFullScreen` request and the offer of Next. Setting the three tool flags by hand while stage 1 is shown creates a state in which a wrongly repeated entry would have something to offer. After `moveTo(1)` the advert count must still be 1 and `next1` must stay hidden. The test then presses `machiaj_btn` and `mana_mc`, which is a real return, and expects a count of 2 and a visible `next1`. Without that second half, the hidden `next1` could pass simply because the flags had no effect at all.

I make the walk with `moveTo` rather than with presses, because no single control leads through all the stages, and the later ones probably need advert breaks and picks that have nothing to do with this rule. The clock does not advance in either test, so delayed work such as the final stage's fanfare stays out of the counts. The game itself needs no change: these checks only hold it to behaviour it already has.

@@ -11,7 +11,15 @@
 // tools opened from stage 1, 5 is the hairstyle pick, 6 the dye, and 7 has the racks. Each stage
 // entry logs "Level 1 tracing..." once, so the tests count entries by it. Level_1::GAMESTATE is
 // static and sets where the next screen starts.
-struct PlayScreen : PlayFixture, ::testing::Test {};
+struct PlayScreen : PlayFixture, ::testing::Test {
+  // How many stage entries run while the action does.
+  template <typename Action>
+  size_t entriesDuring(Action action) const {
+    size_t before = logged("Level 1 tracing...");
+    action();
+    return logged("Level 1 tracing...") - before;
+  }
+};
 
 TEST_F(PlayScreen, ANewScreenShowsStageOneWithEveryFlagFalse) {
   ASSERT_NE(level, nullptr);
@@ -49,6 +57,31 @@
   EXPECT_EQ(level->stage(), 1);
   EXPECT_EQ(h.ads.count("loadFullScreen"), 2u);
   EXPECT_EQ(logged("Level 1 tracing..."), 3u) << "stage 1, stage 2, stage 1";
+}
+
+// Walks all the stages, as each has a set-up of its own that could move on or run twice.
+TEST_F(PlayScreen, AMoveRunsOneEntryAndAMoveToTheStageShownRunsNone) {
+  EXPECT_EQ(entriesDuring([&] { level->moveTo(1); }), 0u) << "a new screen is at stage 1 already";
+  for (int n = 2; n <= Level_1::kStages; ++n) {
+    SCOPED_TRACE("moving to stage " + std::to_string(n));
+    EXPECT_EQ(entriesDuring([&] { level->moveTo(n); }), 1u);
+    EXPECT_EQ(level->stage(), n);
+    EXPECT_EQ(entriesDuring([&] { level->moveTo(n); }), 0u);
+    EXPECT_EQ(level->stage(), n);
+  }
+}
+
+TEST_F(PlayScreen, AMoveFromStageOneToItselfAsksForNoAdvertAndOffersNoNext) {
+  // Set by hand at stage 1, so that an entry run by mistake would have Next to offer.
+  level->machiaj_var = level->ruj_var = level->textura_ruj_var = true;
+  level->moveTo(1);
+  EXPECT_EQ(h.ads.count("loadFullScreen"), 1u);
+  EXPECT_FALSE(c("next1").visible);
+  // A real return with the same flags does both.
+  press("machiaj_btn");
+  press("mana_mc");
+  EXPECT_EQ(h.ads.count("loadFullScreen"), 2u);
+  EXPECT_TRUE(c("next1").visible);
 }
 
 TEST_F(PlayScreen, NextIsOfferedOnTheReturnFromTheLastToolOpenedAndNotBefore) {
